A stored link to a local file or directory opens only when its letter case matches the disk exactly. A link to "/data/Handbuch/LM317.PDF" is rejected when the disk has "/data/handbuch/lm317.pdf", although it is clear which file is meant. An absolute link that differs from an existing file or directory only in letter case should open it, and the result should carry the path as it is on disk. An exact match still comes first, programs and scripts still need the user's consent, and a link that fits several different files stays rejected. Relative links and web links keep their present results.

ClassifyStoredLink decides what a link stands for in two steps. For text without a web scheme it builds a QFileInfo from the link and calls exists(). If that succeeds, the link becomes a Directory, Program or Document. Otherwise the text goes through WebLinkWithScheme and QUrl, and it is a WebLink only when the URL is valid, has a host and uses http, https or ftp. Everything that fails this test comes back as Rejected with the link unchanged.

The gap is in the first step. On a case-sensitive file system exists() answers for one spelling only, and no second look follows. Links like these are probably typed by hand or carried over from a system where letter case did not matter, so a spelling that differs only in case is an ordinary occurrence. The user sees a link that does not open while the file is plainly there.

Take the link "/data/Handbuch/LM317.PDF" with "/data/handbuch/lm317.pdf" on disk. Today exists() is false, so the web text becomes "http:///data/Handbuch/LM317.PDF". That URL has an empty host, the web test fails, and the result is Rejected with the original link. OpenStoredLink then writes its "W: Link not opened: " line and opens nothing. With the change the same link yields Document with the path "/data/handbuch/lm317.pdf", assuming the file has no execute bit, and StartDocument receives that path.

The search belongs at the very end of ClassifyStoredLink, just before the Rejected return, rather than directly after the failed exists(). At that point the exact name and the web rule have both had their turn, so only a link that would be refused anyway can get a new answer. This also keeps the cost away from links that work today, because they never reach the directory listings.

I restrict the search to links that begin with a slash. A relative text that the web rule refuses could otherwise match some entry of the current directory by accident, and the meaning of a link would depend on where the program was started. An absolute path has no such ambiguity. It also cannot compete with the web rule, since putting "http://" in front of a leading slash always leaves the host empty.

The simplest approach would compare only the last name, listing the parent directory and looking for a match. That is not enough, because in the example the directory "Handbuch" is spelled differently too. The search therefore goes down from the root one name at a time. It keeps a list of directories instead of a single one: if both "Docs" and "docs" exist and only one of them contains the wanted file, following the first match could lead into the wrong directory and miss the file.

Some directories can be entered but not listed, and a parent such as "/home" may be set up that way. For them entryList returns nothing even though the next name is perfectly usable. So when a listing gives no match, the search tries the name exactly as the link spells it. The same rule handles "." and "..", which the listing leaves out on purpose. I use the exact name only when the listing has no match, because on a mounted file system that ignores case the listed name and the link's spelling would otherwise count as two candidates for one file.

Several matches need a decision. With "a.pdf" and "A.PDF" in "/data", the link "/data/A.pdf" fits both equally well, and picking either would be a guess that might open the wrong document. I prefer to leave such a link Rejected, which is its result today. If the matches are only different names for one file, for instance because someone created a symbolic link "Docs" beside "docs", there is nothing to guess. Comparing canonicalFilePath() of the candidates separates the two situations, and the first candidate in the listing's name order is then used.

A trailing slash needs care as well, because splitting the path and dropping empty parts loses it. Without further handling, "/data/a.pdf/" would suddenly resolve to the file "/data/a.pdf", although a path with a trailing slash denotes a directory. The search therefore puts the slash back on its result, and the caller asks exists() once more before it classifies anything. A directory passes that check, and a regular file with the slash behind it should not.

Once a path is found, it must be judged by the same rules as an exact match. The code that tells Directory, Program and Document apart currently sits inside the exists() branch, together with the table of risky extensions. I move it into a helper that takes the QFileInfo, and both places call it. Copying the table would invite the two lists to drift apart, and a script reached through a differently spelled link must still count as a Program.

In OpenStoredLink the behaviour needs no adjustment, because each case that opens something already works with t.path. For a Program the question shows that path, which is now the name on disk. So the user agrees to the file that would really start, not to the spelling in the link. That deserves a comment beside the question, since the two can now differ. The answer No still returns Rejected and starts nothing.

For callers the visible difference is confined to StoredLinkTarget. A link that used to be Rejected can now be a Directory, Document or Program, and its path then differs from the link in letter case. The link buttons, the memo links and the web access form all call OpenStoredLink with text they hold, and none of them has to change for this. Nothing rewrites the stored link itself, so saved data keeps its spelling. ExpandLinkPath and ShortenLinkPath also stay out of it: they transform text without asking the disk, and the search has no reason to touch them.

The cost is a few directory listings for each absolute link that has no exact match, one per candidate directory at each level. That is negligible for a click on a link. It could matter if some code classified long lists of dead links on a slow network mount, which still has to be checked, but I would not add any kind of memory for it now.

Tests should use a temporary directory on a case-sensitive file system. They should pin a file with a different directory and file name case as Document with the path on disk, a directory likewise, and a script with an upper-case extension as Program. They should also pin that an exact name wins when a differently spelled neighbour exists, that two different files matching the link leave it Rejected, and that a symbolic link beside its own target does not. Finally, a relative name in the wrong case must not be found, and a missing file must still come back as Rejected with the link unchanged.

@@ -1,7 +1,10 @@
-// Stored links: the link macros and the opening of a stored link.
+// Stored links: the link macros, the search for a local link whose letter case differs from the
+// disk, and the opening of a stored link.
 #include "foundation/storedlinks.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "foundation/KvUtilK.h"
@@ -45,6 +48,63 @@
     return s;
 }
 
+// What an existing file or directory is to the opening of links.
+StoredLinkTarget classifyExisting(const QFileInfo& fi) {
+    if (fi.isDir()) return {StoredLinkKind::Directory, fi.absoluteFilePath()};
+    static const QStringList kRisky = {
+        QStringLiteral("desktop"), QStringLiteral("sh"),  QStringLiteral("py"),       QStringLiteral("pl"),
+        QStringLiteral("rb"),      QStringLiteral("jar"), QStringLiteral("appimage"), QStringLiteral("run"),
+        QStringLiteral("exe"),     QStringLiteral("bat"), QStringLiteral("cmd"),      QStringLiteral("com"),
+        QStringLiteral("msi"),     QStringLiteral("ps1"), QStringLiteral("vbs")};
+    const bool exec = fi.permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    // suffix() is the part after the last dot: "setup.tar.sh" counts as a script, while
+    // "setup.sh.txt" is a Document unless an execute bit is set.
+    const bool script = kRisky.contains(fi.suffix().toLower());
+    return {exec || script ? StoredLinkKind::Program : StoredLinkKind::Document, fi.absoluteFilePath()};
+}
+
+// The paths in dir (with trailing slash) whose name equals name apart from letter case.
+QStringList entriesIgnoringCase(const QString& dir, const QString& name) {
+    QStringList found;
+    const QStringList entries =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) found << dir + entry;
+    // A directory may be open to enter but not to list, and "." and ".." are never listed. The
+    // name is then taken as the link spells it.
+    if (found.isEmpty() && QFileInfo::exists(dir + name)) found << dir + name;
+    return found;
+}
+
+// The path on disk that equals the absolute path apart from letter case. Empty when there is none,
+// when several different files match, or when path is relative.
+QString findIgnoringCase(const QString& path) {
+    if (!path.startsWith(u'/')) return {};
+    QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    if (names.isEmpty()) return {};
+    const QString last = names.takeLast();
+    // All matching directories are followed, because "Docs" and "docs" may both exist while only
+    // one of them holds the file.
+    QStringList dirs = {QStringLiteral("/")};
+    for (const QString& name : names) {
+        QStringList next;
+        for (const QString& dir : dirs)
+            for (const QString& match : entriesIgnoringCase(dir, name)) next << match + u'/';
+        dirs = next;
+    }
+    QStringList found;
+    for (const QString& dir : dirs) found += entriesIgnoringCase(dir, last);
+    if (found.isEmpty()) return {};
+    // Symbolic links can give one file several names; only different files are ambiguous.
+    const QString target = QFileInfo(found.first()).canonicalFilePath();
+    for (const QString& other : found)
+        if (QFileInfo(other).canonicalFilePath() != target) return {};
+    // The split dropped a trailing slash, which only a directory may have.
+    QString result = found.first();
+    if (path.endsWith(u'/')) result += u'/';
+    return result;
+}
+
 }  // namespace
 
 const LinkMacroDirs& GetLinkMacroDirs() { return macroDirs(); }
@@ -103,19 +163,7 @@
     // the same spelling.
     if (!hasWebScheme(link)) {
         const QFileInfo fi(link);
-        if (fi.exists()) {
-            if (fi.isDir()) return {StoredLinkKind::Directory, fi.absoluteFilePath()};
-            static const QStringList kRisky = {
-                QStringLiteral("desktop"), QStringLiteral("sh"),  QStringLiteral("py"),  QStringLiteral("pl"),
-                QStringLiteral("rb"),      QStringLiteral("jar"), QStringLiteral("appimage"), QStringLiteral("run"),
-                QStringLiteral("exe"),     QStringLiteral("bat"), QStringLiteral("cmd"), QStringLiteral("com"),
-                QStringLiteral("msi"),     QStringLiteral("ps1"), QStringLiteral("vbs")};
-            const bool exec = fi.permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
-            // suffix() is the part after the last dot: "setup.tar.sh" counts as a script, while
-            // "setup.sh.txt" is a Document unless an execute bit is set.
-            const bool script = kRisky.contains(fi.suffix().toLower());
-            return {exec || script ? StoredLinkKind::Program : StoredLinkKind::Document, fi.absoluteFilePath()};
-        }
+        if (fi.exists()) return classifyExisting(fi);
     }
     const QString web = toSlashes(WebLinkWithScheme(link.trimmed()));
     const QUrl url(web, QUrl::StrictMode);
@@ -123,6 +171,10 @@
     if (url.isValid() && !url.host().isEmpty() &&
         (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp")))
         return {StoredLinkKind::WebLink, url.toString()};
+    // The search ignoring letter case comes last, so it only concerns links that would be rejected
+    // and never replaces an exact name or a web link.
+    const QFileInfo found(findIgnoringCase(link));
+    if (found.exists()) return classifyExisting(found);
     return {StoredLinkKind::Rejected, link};
 }
 
@@ -134,6 +186,7 @@
             StartDocument(t.path);
             break;
         case StoredLinkKind::Program:
+            // The question shows the path on disk, whose letter case can differ from the link's.
             // A refusal returns at once with kind Rejected, so the caller sees that nothing was
             // opened and no log line is written.
             if (!Dialogs::instance().yesNo(QStringLiteral("Vorak"),
